The raster timer mishandles an expiry that is already due but not yet served when the program writes a timer register or the timer acknowledge. A reload write that restarts the timer discards the expiry and its interrupt. A mode or reload write applies the new settings to it, and an acknowledge is followed by the very request it should have cleared. Expiries due by the current cycle should take effect under the old settings, before the write does. Raster effects depend on these interrupts being neither lost nor repeated. Writes with no expiry due should behave as before.

The timer keeps one deadline, `s_timer_deadline`, and an expiry only has consequences once `kavo_timer_fire` is called. The main loop makes that call after comparing `kavo_timer_deadline()` with `pv_cycles`. Between the cycle at which the deadline passes and that call, the 68000 can probably still complete a register write, since an instruction or a translated block does not have to end exactly on the deadline. In that interval the expiry is due, but nothing has been recorded for it.

The writes in `kavo_write` ignore that interval. The mode write replaces `s_timer_ctrl` and the two reload writes replace the halves of `s_timer_reload`, yet `kavo_timer_fire` reads both variables only later. A late expiry is therefore judged by settings that did not exist when it happened. The low reload word can also call `timer_restart`, which sets a new deadline counted from the current cycle, so the old expiry disappears. The acknowledge clears `pv_irq_timer` before the overdue expiry has set it.

Take the restart case, with `kTimerIrq` and `kTimerRestartOnLoad` set and a reload of 99, which gives a period of 200 cycles. The timer is due at cycle 1200, and the program writes 99 to the low reload word at cycle 1204. Today the deadline simply becomes 1404, and the request for cycle 1200 is never raised. With the expiry served first, `pv_irq_timer` is set and the deadline then becomes 1404.

The acknowledge fails in the opposite direction. Suppose `kTimerIrq` and `kTimerRepeat` are set, the reload is 49, the deadline is 1000, and the value 2 is written at cycle 1006. Today the bit is cleared while the deadline stays at 1000, so the next `kavo_timer_fire` raises a request that predates the acknowledge. Serving the expiry first raises the bit, moves the deadline to 1100 and then clears the bit, so the program next hears from the timer at 1100.

I want one helper, `timer_settle`, that serves everything due by `pv_cycles`, and I will call it before each of these writes changes any state. Guarding only `timer_restart` would be smaller, but it would leave the mode, repeat and acknowledge cases wrong. In the acknowledge I settle only when bit 1 of the value is set, because the other two requests have nothing to do with the timer. `kavo_vblank` is not a register write but a step of the main loop, which also serves the timer, so I leave it alone.

The helper has to loop, because a repeating timer with a short period can expire more than once before the write. Calling `kavo_timer_fire` in that loop would report every intermediate deadline to the scheduler, including ones already in the past. I therefore move the state change into `timer_expire` and let each caller report the deadline that remains. `kavo_timer_fire` keeps its check for an unarmed timer and still calls `exec_event_changed` only when a repeat has been armed, so the main loop gets the same results from it.

A request raised during a mode or reload write also has to reach the execution core, because those writes do not call `exec_irq_changed` themselves. `timer_settle` makes that call when `pv_irq_pending` has changed. In the acknowledge this means the core may be told of a request that is cleared straight afterwards, but the existing call at the end of that case reports the final state. When the deadline is still ahead, or the timer is stopped at `INT64_MAX`, the helper returns at once and the write proceeds as it does now.

Tests should pin down both examples, checking the pending bits and the deadline. They should also cover a mode write that clears `kTimerIrq` after the deadline, which must still leave the request pending, and one that sets it, which must not raise a request for the earlier expiry. A repeating timer whose reload changes late should count its overdue periods with the old reload. The boundary matters too: a deadline equal to `pv_cycles` is due, and one cycle later is not.

@@ -53,6 +53,34 @@
 static inline int64_t timer_period(void)
 {
     return ((int64_t)s_timer_reload + 1) * 2;
+}
+
+// One expiry of the armed timer: it raises the request if the mode register
+// asks for it, and a repeating timer counts on from the expiry itself. The
+// caller reports the new deadline.
+static void timer_expire(void)
+{
+    int64_t expired = s_timer_deadline;
+    s_timer_deadline = INT64_MAX;
+    if (s_timer_ctrl & kTimerIrq)
+        pv_irq_pending |= pv_irq_timer;
+    if ((s_timer_ctrl & kTimerRepeat) && s_timer_reload != k_timer_off_reload)
+        s_timer_deadline = expired + timer_period();
+}
+
+// Serve the expiries due by the current cycle that the scheduler has not
+// served yet. Called before a register write changes what they would do.
+static void timer_settle(void)
+{
+    if (s_timer_deadline > pv_cycles)
+        return;
+    uint8_t pending = pv_irq_pending;
+    while (s_timer_deadline <= pv_cycles)
+        timer_expire();
+    if (s_timer_deadline != INT64_MAX)
+        exec_event_changed(s_timer_deadline);
+    if (pv_irq_pending != pending)
+        exec_irq_changed();
 }
 
 // Restart counted from the current cycle; an all-ones reload stops the timer.
@@ -125,14 +153,17 @@
         s_mod = value;
         break;
     case 3:
+        timer_settle();
         s_anim_speed = (uint8_t)(value >> 8);
         s_timer_ctrl = (uint8_t)(value & 0xF0u);
         s_anim_disabled = (value >> 3) & 1u;
         break;
     case 4:
+        timer_settle();
         s_timer_reload = (s_timer_reload & 0x0000FFFFu) | (uint32_t)value << 16;
         break;
     case 5:
+        timer_settle();
         s_timer_reload = (s_timer_reload & 0xFFFF0000u) | value;
         if (s_timer_ctrl & kTimerRestartOnLoad)
             timer_restart();
@@ -140,8 +171,11 @@
     case 6:
         if (value & 1u)
             pv_irq_pending &= (uint8_t)~pv_irq_power_on;
-        if (value & 2u)
+        if (value & 2u) {
+            // An expiry before this write is acknowledged by it.
+            timer_settle();
             pv_irq_pending &= (uint8_t)~pv_irq_timer;
+        }
         if (value & 4u)
             pv_irq_pending &= (uint8_t)~pv_irq_vblank;
         exec_irq_changed();
@@ -158,18 +192,13 @@
 
 void kavo_timer_fire(void)
 {
-    int64_t expired = s_timer_deadline;
     // Nothing is armed: there is no expiry to serve and no deadline to
     // count a repeat from.
-    if (expired == INT64_MAX)
+    if (s_timer_deadline == INT64_MAX)
         return;
-    s_timer_deadline = INT64_MAX;
-    if (s_timer_ctrl & kTimerIrq)
-        pv_irq_pending |= pv_irq_timer;
-    if ((s_timer_ctrl & kTimerRepeat) && s_timer_reload != k_timer_off_reload) {
-        s_timer_deadline = expired + timer_period();
+    timer_expire();
+    if (s_timer_deadline != INT64_MAX)
         exec_event_changed(s_timer_deadline);
-    }
 }
 
 void kavo_vblank(void)
